The colour conversion tests leave part of the hue circle unchecked. No expected colour in the step-to-RGB table lies between hue steps 50 and 100, so two swapped channels there would go unnoticed. The plane test cannot catch it either, because it compares only with HSBtoRGB itself. We want both conversion directions checked against exact arithmetic over a broad range of inputs, including every hue sector and different channel orders, and RGB colours should convert to HSB and back unchanged. The plane's pixels should be held to the same independent standard. Existing expectations must stay.

The table kToRGB is the place where HSBtoRGB is held to colours worked out by hand. Its rows go from hue step 50 straight to hue step 100. HSBtoRGB multiplies the hue fraction by six and uses the whole part as a sector, so step 50 falls into sector 1 and step 100 opens sector 3. Sector 2, where green is the largest channel and blue is rising, has no expected colour.

The plane test does not close that gap. It builds Want by calling HSBtoRGB and then compares the pixel with it. If HSBtoRGB and HSBPlane both swapped red and blue in sector 2, each pixel would still equal Want. The file comment admits this by saying that the plane test relies on the tables for correctness, and kToRGB says nothing about that sector.

A concrete input shows the difference. For hue step 80, saturation step 100 and brightness step 150 the fractions are 0.4, 0.5 and 0.75. The hue gives 2.4, so it is 0.4 of the way into sector 2. The channel fractions are 0.375, 0.75 and 0.525, which scale to 95.625, 191.25 and 133.875 and become 96, 191 and 134 after adding 0.5 and truncating. Today nothing expects this colour, and a swapped result of 134, 191, 96 would pass. I add it as a row.

One row repairs one sector at one point, but I also want many more combinations of saturation and brightness than anyone would type by hand. The alternative is a much longer table, but then each expected colour has to come from somewhere, and copying the program's output into the table would prove nothing. So I write a small reference in integer arithmetic that shares no rounding with the program.

That reference works directly on steps. With a common denominator of HueCount times SatCount times BrightCount, which is 8,000,000, the four possible channel fractions V, P, Q and T are whole numerators. Scaling by 255 and adding one half becomes an integer division by twice that denominator. The numerators are multiplied by 510, which can exceed 32 bits, so the calculation uses int64_t.

The delicate case is a value exactly on a .5 boundary. The program rounds in extended precision at every operation, and the header makes that order and precision part of its contract, so its result can fall just below an integer that exact arithmetic reaches. The reference therefore accepts the next lower value, but only when the division leaves no remainder. For hue step 0, saturation step 120 and brightness step 150, the numerator of P is 2,400,000 and the division gives exactly 77, so 76 and 77 both pass. The table rows still decide which of two such neighbours is right.

Away from a boundary there is no tolerance at all. An exact value that does not touch the next integer stays at least one part in 16,000,000 away from it, which is vastly larger than the rounding error of a few extended operations. So a single expected value per channel is safe there, and a channel that is off by one fails.

For RGBToHSB the reference produces quotients instead of rounded numbers. It counts the hue in sixths from red, with green starting at 2 and blue at 4, and keeps the spread as part of the denominator. A grey has no spread, so it returns a hue and a saturation of 0 before any division by zero can arise. When two channels share the maximum, the order of the comparisons lets red decide before green and green before blue, which is the rule the header states.

A reference can be wrong too, so I want the hand-written rows to check it. In the RGBToHSB table loop each row's quotients are compared with the computed ones by cross-multiplication, which is exact for such small numbers. In the HSBtoRGB table loop the same colour that is compared with the row is also passed to the reference. If the reference and the tables ever disagree, the table tests fail and show where to look.

The table kToHSB also gains a few rows. The colour 102, 153, 51 has green as the maximum and leans towards red, so its hue is 1/3 minus 1/12, which is 1/4, or step 50. The mirror cases for red and blue give 1/12 and 3/4, or steps 17 and 150. Cyan completes the ties next to magenta: green decides, and the hue is 1/2, or step 100.

The RGB sweep takes every triple from sixteen channel values, including both ends, their neighbours and the values around the middle. That gives 4096 colours with greys, ties and spreads as small as 1. Here I allow four times the long double epsilon instead of the tighter tolerance that ExpectNear uses, since a hue near a sector's edge probably collects several rounding errors and the purpose is to find a wrong formula. I avoid EXPECT_NEAR because it compares as double and would lose exactly the precision at stake.

The same loop converts each result back through HSBtoRGB and requires the colour it started from. This holds without tolerance: the exact value of each channel is a whole number, and the added 0.5 puts it in the middle between two truncation points, so tiny errors cannot move it. Red with a little blue also stays clear of hue 1, because the closest such hue is 1529/1530.

The HSB sweep runs through all hue steps up to and including HueCount, which must wrap onto 0, with saturation and brightness in steps of five. That is roughly 338,000 conversions, which should stay cheap. The plane test adds the finer saturation steps, because each of its pixels now goes through the reference as well. Both use ASSERT, so a broken formula stops at the first wrong colour instead of flooding the output.

The wrapping test shifts only hue 0.25 by a whole turn, which is in sector 1. I extend it with the eighths from 1/8 to 7/8, which are exact in binary and reach all six sectors, each shifted by a whole turn in both directions. I leave out 0 itself, since shifting it to exactly -1 is a separate question about negative whole hues that the header does not spell out. The file comment has to change as well, because the plane test no longer depends on the tables alone.

@@ -2,13 +2,16 @@
  * Checks the conversions between RGB colours and hue, saturation and brightness fractions, the
  * rounding of fractions to steps, and the plane of colours filled for one brightness. Table rows
  * pair an input with its expected output, and a loop runs them under a trace that names the row.
- * RGBToHSB results are compared first as exact quotients, then as rounded steps. The plane test
- * takes HSBtoRGB itself as its reference, so it shows agreement with that function and relies on
- * the tables for correctness.
+ * RGBToHSB results are compared first as exact quotients, then as rounded steps. Sweeps over many
+ * more inputs compare both directions with a reference in exact arithmetic, which the table rows
+ * check in turn. The plane test compares each pixel with HSBtoRGB, bit for bit, and with the same
+ * exact reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 // Red sits in the lowest byte and blue in the third, so 0x0000FF splits into R = 255.
 RGB Split(Integer Color) { return {Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF}; }
+
+// The inverse of Split for channels in 0..255.
+Integer Join(RGB C) { return C.R | (C.G << 8) | (C.B << 16); }
 
 // A fraction given as an exact quotient; the conversion must land within one
 // unit in the last place of the extended value nearest to it.
@@ -35,6 +41,29 @@
   // it is the smallest denormal, which leaves practically no room.
   const long double Ulp = std::nextafter(Want, 2.0L) - Want;
   EXPECT_LE(std::fabs(Actual - Want), Ulp) << What << ": " << static_cast<double>(Actual);
+}
+
+bool SameValue(Quotient A, Quotient B) { return A.Num * B.Den == B.Num * A.Den; }
+
+struct ExactHSB {
+  Quotient Hue, Sat, Bright;
+};
+
+// The reference for RGBToHSB. Numerators and denominators are small integers, so nothing is
+// rounded here. The hue counts sixths of the circle from red: green starts at 2, blue at 4.
+ExactHSB ExactFromRGB(RGB C) {
+  const long double R = C.R, G = C.G, B = C.B;
+  const long double Max = std::max({R, G, B});
+  const long double Spread = Max - std::min({R, G, B});
+  if (Spread == 0) return {{0, 1}, {0, 1}, {Max, 255}};
+  long double Sixths;  // multiplied by Spread
+  if (R == Max)
+    Sixths = G >= B ? G - B : 6 * Spread + G - B;
+  else if (G == Max)
+    Sixths = 2 * Spread + B - R;
+  else
+    Sixths = 4 * Spread + R - G;
+  return {{Sixths, 6 * Spread}, {Spread, Max}, {Max, 255}};
 }
 
 struct ToHSBCase {
@@ -58,12 +87,21 @@
     {"red with a trace of blue", {255, 0, 1}, {1529, 1530}, {1, 1}, {1, 1}, 200, 200, 200},
     {"yellow ties take red", {255, 255, 0}, {1, 6}, {1, 1}, {1, 1}, 33, 200, 200},
     {"magenta wraps below zero", {255, 0, 255}, {5, 6}, {1, 1}, {1, 1}, 167, 200, 200},
+    {"cyan ties take green", {0, 255, 255}, {1, 2}, {1, 1}, {1, 1}, 100, 200, 200},
+    {"red toward green", {153, 102, 51}, {1, 12}, {2, 3}, {3, 5}, 17, 133, 120},
+    {"green toward red", {102, 153, 51}, {1, 4}, {2, 3}, {3, 5}, 50, 133, 120},
+    {"blue toward red", {102, 51, 153}, {3, 4}, {2, 3}, {3, 5}, 150, 133, 120},
     {"hue step on a tie rounds to even", {0, 1, 40}, {53, 80}, {1, 1}, {8, 51}, 132, 200, 31},
 };
 
 TEST(ColorModel, RGBToHSB) {
   for (const ToHSBCase& C : kToHSB) {
     SCOPED_TRACE(C.Name);
+    // The rows are worked out by hand, so they also check the reference used by the sweep.
+    const ExactHSB Ref = ExactFromRGB(C.In);
+    EXPECT_TRUE(SameValue(Ref.Hue, C.Hue));
+    EXPECT_TRUE(SameValue(Ref.Sat, C.Sat));
+    EXPECT_TRUE(SameValue(Ref.Bright, C.Bright));
     // No valid result is -1, so an output that is never stored fails the comparison.
     long double Hue = -1, Sat = -1, Bright = -1;
     RGBToHSB(C.In.R, C.In.G, C.In.B, Hue, Sat, Bright);
@@ -76,6 +114,31 @@
   }
 }
 
+TEST(ColorModel, RGBToHSBMatchesExactArithmeticAndConvertsBack) {
+  // Both ends of the range, the middle, their neighbours and some values between. All triples
+  // include greys, ties for the maximum and every order of the channels.
+  const Integer Channels[] = {0,   1,   2,   51,  64,  85,  102, 127,
+                              128, 129, 153, 191, 200, 253, 254, 255};
+  // Room for the rounding of several operations, far below the effect of a wrong formula.
+  const long double Slack = 4 * std::numeric_limits<long double>::epsilon();
+  const auto Off = [](long double Actual, Quotient Exact) {
+    return std::fabs(Actual - Exact.Num / Exact.Den);
+  };
+  for (const Integer R : Channels)
+    for (const Integer G : Channels)
+      for (const Integer B : Channels) {
+        SCOPED_TRACE(testing::Message() << R << ", " << G << ", " << B);
+        long double Hue = -1, Sat = -1, Bright = -1;
+        RGBToHSB(R, G, B, Hue, Sat, Bright);
+        const ExactHSB Want = ExactFromRGB({R, G, B});
+        ASSERT_LE(Off(Hue, Want.Hue), Slack);
+        ASSERT_LE(Off(Sat, Want.Sat), Slack);
+        ASSERT_LE(Off(Bright, Want.Bright), Slack);
+        // Each channel comes back as a whole number plus 0.5, so truncation is never close.
+        ASSERT_EQ(HSBtoRGB(Hue, Sat, Bright), Join({R, G, B}));
+      }
+}
+
 TEST(ColorModel, ExactFractionsOfOne) {
   long double Hue, Sat, Bright;
   // Saturation is 255 / 255 here and must be 1 exactly, without the tolerance of ExpectNear.
@@ -93,6 +156,37 @@
   ExpectNear(All, {3, 5}, "brightness, stored last");
   RGBToHSB(51, 153, 102, HueSat, HueSat, Bright);
   ExpectNear(HueSat, {2, 3}, "saturation, stored after hue");
+}
+
+// The common denominator of all channel fractions that whole steps can give.
+constexpr int64_t kFull = int64_t{HueCount} * SatCount * BrightCount;
+
+// Whether Got is Num / kFull scaled by 255, raised by 0.5 and truncated. Exactly on a .5 boundary
+// the rounding of the extended operations decides, so there the next lower value passes too.
+bool ChannelFits(Integer Got, int64_t Num) {
+  const int64_t Doubled = 2 * 255 * Num + kFull;
+  const int64_t Want = Doubled / (2 * kFull);
+  return Got == Want || (Doubled % (2 * kFull) == 0 && Got == Want - 1);
+}
+
+// The reference for HSBtoRGB, in integers only: compares Color with the exact channels for the
+// given steps.
+testing::AssertionResult MatchesExact(Integer Color, Integer Hue, Integer Sat, Integer Bright) {
+  const int64_t Sixths = 6 * (Hue % HueCount);
+  const int64_t F = Sixths % HueCount;  // position within the sector, in units of 1 / HueCount
+  const int64_t One = SatCount * HueCount;
+  const int64_t V = Bright * One;
+  const int64_t P = Bright * (One - Sat * HueCount);
+  const int64_t Q = Bright * (One - Sat * F);
+  const int64_t T = Bright * (One - Sat * (HueCount - F));
+  const int64_t Sectors[6][3] = {{V, T, P}, {Q, V, P}, {P, V, T}, {P, Q, V}, {T, P, V}, {V, P, Q}};
+  const int64_t* Want = Sectors[Sixths / HueCount];
+  const RGB Got = Split(Color);
+  if (Color == Join(Got) && ChannelFits(Got.R, Want[0]) && ChannelFits(Got.G, Want[1]) &&
+      ChannelFits(Got.B, Want[2]))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "color " << Color << " is not exact for steps " << Hue
+                                     << ", " << Sat << ", " << Bright;
 }
 
 struct ToRGBCase {
@@ -110,6 +204,7 @@
     {0, 200, 200, {255, 0, 0}},
     {200, 200, 200, {255, 0, 0}},  // hue 1 wraps onto 0
     {50, 100, 150, {143, 191, 96}},
+    {80, 100, 150, {96, 191, 134}},  // 0.4 * 6 = 2.4: sector 2, green highest and blue rising
     {100, 150, 200, {64, 255, 255}},
     {150, 100, 150, {143, 96, 191}},
     {199, 199, 199, {254, 1, 9}},
@@ -130,7 +225,21 @@
     EXPECT_EQ(Got.R, C.Out.R);
     EXPECT_EQ(Got.G, C.Out.G);
     EXPECT_EQ(Got.B, C.Out.B);
-  }
+    EXPECT_TRUE(MatchesExact(Color, C.Hue, C.Sat, C.Bright));
+  }
+}
+
+TEST(ColorModel, HSBtoRGBMatchesExactArithmetic) {
+  // Every hue step, including HueCount itself, which wraps onto 0. Steps of five reach both ends
+  // of the other two scales.
+  for (Integer B = 0; B <= BrightCount; B += 5)
+    for (Integer S = 0; S <= SatCount; S += 5)
+      for (Integer H = 0; H <= HueCount; ++H) {
+        const Integer Color = HSBtoRGB(static_cast<long double>(H) / HueCount,
+                                       static_cast<long double>(S) / SatCount,
+                                       static_cast<long double>(B) / BrightCount);
+        ASSERT_TRUE(MatchesExact(Color, H, S, B));
+      }
 }
 
 TEST(ColorModel, HueWrapsAndZeroSaturationIsGrey) {
@@ -138,6 +247,15 @@
   // Only the fractional part of the hue counts, and 1.25 and -0.75 both reduce to 0.25.
   EXPECT_EQ(HSBtoRGB(1.25L, 0.5L, 0.75L), Base);
   EXPECT_EQ(HSBtoRGB(-0.75L, 0.5L, 0.75L), Base);
+  // Eighths are exact in binary, with or without a whole turn, and reach all six sectors.
+  for (Integer Eighth = 1; Eighth < 8; ++Eighth) {
+    SCOPED_TRACE(Eighth);
+    const long double Hue = Eighth / 8.0L;
+    const Integer Want = HSBtoRGB(Hue, 0.5L, 0.75L);
+    EXPECT_TRUE(MatchesExact(Want, Eighth * HueCount / 8, SatCount / 2, BrightCount * 3 / 4));
+    EXPECT_EQ(HSBtoRGB(Hue + 1, 0.5L, 0.75L), Want);
+    EXPECT_EQ(HSBtoRGB(Hue - 1, 0.5L, 0.75L), Want);
+  }
   EXPECT_EQ(HSBtoRGB(0.4L, 0.0L, 0.5L), 0x808080);
   // A negative hue just below 0 rounds its fractional part up to 1: sector 6, black.
   EXPECT_EQ(HSBtoRGB(-1e-30L, 1.0L, 1.0L), 0);
@@ -209,6 +327,8 @@
                                       static_cast<Extended>(N) / SatCount, Bright);
         // ASSERT ends the test at the first wrong pixel instead of reporting thousands.
         ASSERT_EQ(Plane[Row * HueCount + X], Want) << "hue step " << X << ", sat step " << N;
+        // Agreement alone would hide an error that both functions share.
+        ASSERT_TRUE(MatchesExact(Plane[Row * HueCount + X], X, N, BrightStep));
       }
   }
 }
